A picture path that names a socket, or a folder the player may not read, is refused as a file that cannot be opened, although it is no regular file at all. The same goes on Windows for a pipe whose instances are all busy. The player should be told in these cases that the path is not a regular file, so that nobody goes looking for a permission problem.

OpenRegularFile has two stages. It opens the path first, and only a path that opens reaches the check of what it is, S_ISREG on POSIX or the file type and attributes on Windows. When the open itself fails, the error code alone picks the message: not found for ENOENT and ENOTDIR, or for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and CannotOpen for the rest. Some things that are not regular files fail right there, so they never reach the check that would name them properly.

Two inputs on Linux show it. Opening a Unix socket fails with ENXIO, and opening a folder with mode 000 as an ordinary user fails with EACCES. Both give CannotOpen today, while a readable folder opens, fails S_ISREG and gives NotARegularFile. With the change, stat succeeds for both, S_ISREG is false, and both give NotARegularFile. A regular picture with mode 000 also fails with EACCES, but S_ISREG is true for it, so it keeps CannotOpen, which is the right answer there.

I could map more errno values instead, but EACCES says nothing about the kind of file, and the error for a socket differs between systems. Asking stat covers these cases with one question. It needs no read permission on the file itself and opens nothing, so it does not bring back the wait that O_NONBLOCK avoids. Looking at the path before the open would be worse, because the file could be swapped in between. After a failed open that race is harmless: nothing has been opened, and a swap can only affect which refusal the player reads.

Windows needs a slightly different form. ERROR_PIPE_BUSY already says that the path is a pipe, so it maps straight to NotARegularFile. For the remaining errors GetFileAttributesW tells whether the path is a folder, which covers one that an access list closes to reading. If the attributes cannot be had, CannotOpen stays, and likewise on POSIX when stat fails, for example because a parent folder may not be searched. The not-found errors are answered first in both helpers, so their message does not change. On POSIX I also keep the encoded name in a local variable, since both open and stat need it, and errno is then passed on directly after the failed open.

Both callers in PictureFile.cpp only test whether the returned text is empty in that condition, and every failure still returns one of the existing messages, so they need no change. A test should bind a Unix socket in a temporary folder and expect NotARegularFile, then do the same for a folder with its permissions removed. It should also expect CannotOpen for a regular file without read permission. The two permission cases have to be skipped when the tests run as root, because the open then succeeds.

@@ -21,19 +21,31 @@
 
 #ifdef Q_OS_WIN
 
+// Why opening `name` failed with `error`. A busy pipe and a folder that may not be read fail in
+// the open itself, and are still no regular files.
+static QString OpenProblem(const wchar_t *name, DWORD error)
+{
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return messages::NotFound();
+    if (error == ERROR_PIPE_BUSY)
+        return messages::NotARegularFile();
+    const DWORD attributes = GetFileAttributesW(name);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return messages::NotARegularFile();
+    return messages::CannotOpen();
+}
+
 QString OpenRegularFile(const QString &path, QFile &file)
 {
     // Opening a pipe or a device returns at once; a folder is opened too (backup semantics), so
     // that it is told from a file that is not there.
     const QString native = QDir::toNativeSeparators(path);
-    const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t *>(native.utf16()), GENERIC_READ,
+    const wchar_t *name = reinterpret_cast<const wchar_t *>(native.utf16());
+    const HANDLE handle = CreateFileW(name, GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? messages::NotFound()
-                                                                              : messages::CannotOpen();
-    }
+    if (handle == INVALID_HANDLE_VALUE)
+        return OpenProblem(name, GetLastError());
     BY_HANDLE_FILE_INFORMATION information;
     const bool regular = GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &information) &&
                          !(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -55,13 +67,26 @@
 
 #else
 
+// Why opening `name` failed with `error`. A socket and a folder that may not be read fail in the
+// open itself; stat opens nothing and needs no right to read them, and still tells what they are.
+static QString OpenProblem(const char *name, int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return messages::NotFound();
+    struct stat status {};
+    if (::stat(name, &status) == 0 && !S_ISREG(status.st_mode))
+        return messages::NotARegularFile();
+    return messages::CannotOpen();
+}
+
 QString OpenRegularFile(const QString &path, QFile &file)
 {
     // Without O_NONBLOCK a pipe with no writer holds the open until one comes; O_NOCTTY keeps a
     // terminal from becoming the game's.
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0)
-        return errno == ENOENT || errno == ENOTDIR ? messages::NotFound() : messages::CannotOpen();
+        return OpenProblem(name.constData(), errno);
     struct stat status {};
     if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(descriptor);
